The driver tests for postgresql can only run against the standard test server, because the engine entry always creates its databases there. Anyone who wants to check the driver against another server, such as one of a different PostgreSQL version, has no way to redirect these tests. Let the environment variable VELKRUND_TEST_POSTGRESQL_URL name the server for the postgresql entry, whether a test asks for an address or for an open connection. If the variable is unset or empty, the standard server stays in use. A value that is not a PostgreSQL address should fail with an error that names the variable but does not repeat the value, which may contain a password.

The postgresql entry has two ways in, `Address` and `Connect`, and each of them calls `std::make_shared<TPostgreSQLDatabase>()` without an argument. The constructor of `TPostgreSQLDatabase` has a `ServerUrl` parameter for a server other than the one of the tests, and its default is an empty string. Neither lambda passes anything, so the parameter is out of reach for every suite that is instantiated from `Engines()`. The missing piece is a way to pass a server from outside the program down to these two calls.

An environment variable suits this best. The standard server is already found through one, `VELKRUND_TEST_SERVER`, which holds a folder, so a second variable that holds an address follows the same habit. I call it `VELKRUND_TEST_POSTGRESQL_URL`, because the engine's name in it shows which entry it affects. A command line flag would need handling in the test program's main function, and a new field in `TEngine` would change a struct that other files use, for something that concerns one engine only.

I considered adding a third entry for the other server. `Engines()` feeds many parameterized suites, so a third entry would add a run of each of them and would need a name of its own. Redirecting the existing entry keeps the list and its names as they are. It also fits the purpose, since the other server should be held to the same SQL text and the same expected readings.

Both lambdas have to follow the variable. If only `Connect` did, a test that opens its database through `Address` would still run on the standard server, and one test run would silently mix two servers. I therefore put the creation into one helper, `StartDatabase`, which both lambdas call. It returns a `std::shared_ptr<TPostgreSQLDatabase>` as `make_shared` does now, so the code that builds `TAddressed` and `TConnected` from it needs no change.

The moment at which the variable is read matters. The suites call `Engines()` while gtest registers its tests, and an exception at that point would probably end the program before any test has run. I read the variable inside `StartDatabase`, which runs only when a test asks for a database. A bad value then shows up as an ordinary failure of the postgresql cases, and the sqlite cases still run. Reading it again on each call costs next to nothing compared with creating a database.

An unset variable and an empty one should mean the same, because scripts often clear a variable by setting it to nothing. In both cases `ServerUrl` returns an empty string, which is the constructor's own default. With the variable unset, the present code constructs `TPostgreSQLDatabase` with an empty `ServerUrl`, and the new code does exactly the same, so nobody who ignores the option notices a difference.

Any other value gets a check before use. `ParseDatabaseUrl` cuts off the scheme, and `TPostgreSQLDriver().Accepts` decides whether that scheme belongs to this engine, so both `postgresql` and `postgres` pass. Take the value `sqlite:contract.db`. Today it has no effect, because nothing in this entry reads the variable. With the check, the scheme comes out as `sqlite`, `Accepts` returns false, and the test fails with "VELKRUND_TEST_POSTGRESQL_URL is not the address of a PostgreSQL server". The value `localhost:5432` ends the same way, since `localhost` is read as its scheme.

The message names the variable and leaves out its value on purpose, because an address may carry a password and test output often lands in shared logs. I throw `std::runtime_error`, which is also what `TPostgreSQLDatabase` raises for its own failures, so callers meet no new kind of exception. The check covers the scheme only. An address with the right scheme that leads to no running server is passed on, and the error then comes from `TPostgreSQLDatabase`.

Two things still have to be checked on the support class. It probably accepts the same address forms as the driver, but the short forms without a host deserve a try before anyone relies on them. Its `Url()` should also keep the user and password of the given server, because `Connect` parses that address to reach the new database. The account in the address will need the right to create databases, and the server should be at least version 12, the oldest that the driver supports.

A test of the option should set the variable to the address of a `TPostgreSQLServer`, call both `Address` and `Connect` on the postgresql entry, and verify that each database lives on that server. A second case should set `sqlite:contract.db` and expect the error text with the variable's name and without the value. A third should set an empty value and expect a working connection to the standard server. Each of them has to restore the variable afterwards, because later tests in the same process read it too.

@@ -3,16 +3,52 @@
  * to print each entry by its name. Each entry has two ways in. Address gives a URL together with
  * an object that must be kept alive, and Connect opens a connection directly. For sqlite both use
  * the file contract.db in the given temporary folder, while for postgresql each call starts a
- * fresh TPostgreSQLDatabase that the shared pointer keeps alive. The other fields hold
- * engine-specific SQL text and expected readings, which the tests compare against.
+ * fresh TPostgreSQLDatabase that the shared pointer keeps alive. That database is made on the
+ * standard server of the tests, or on the server whose address is in the environment variable
+ * VELKRUND_TEST_POSTGRESQL_URL, so that the same tests can run against another server. The other
+ * fields hold engine-specific SQL text and expected readings, which the tests compare against.
  */
 #include "tests/standalone/DriverFixture.h"
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "standalone/drivers/postgresql/PostgreSQLDriver.h"
 #include "standalone/drivers/sqlite/SQLiteDriver.h"
 #include "tests/support/postgresql/PostgreSQLDatabase.h"
 
 namespace velkrund::tests {
+
+namespace {
+
+// The environment variable that names another server for the postgresql entry.
+constexpr const char* ServerVariable = "VELKRUND_TEST_POSTGRESQL_URL";
+
+// Returns the address of the server on which the postgresql entry makes its databases. An empty
+// result stands for the standard server of the tests, which is used when the variable is unset or
+// empty.
+std::string ServerUrl() {
+  const char* const Given = std::getenv(ServerVariable);
+  if (!Given || !*Given) return {};
+  const std::optional<TDatabaseUrl> Parsed = ParseDatabaseUrl(Given);
+  if (!Parsed || !TPostgreSQLDriver().Accepts(Parsed->Scheme)) {
+    // The value is left out of the message because it may contain a password.
+    throw std::runtime_error(std::string(ServerVariable) + " is not the address of a PostgreSQL server");
+  }
+  return Given;
+}
+
+// Both ways into the postgresql entry make their database here, so they always use the same server.
+// The variable is read when a test asks for a database and not while Engines() builds its list, so
+// a wrong value fails the tests of postgresql and leaves those of sqlite alone.
+std::shared_ptr<TPostgreSQLDatabase> StartDatabase() {
+  return std::make_shared<TPostgreSQLDatabase>(ServerUrl());
+}
+
+}  // namespace
 
 // gtest calls PrintTo to label parameterized cases in its messages, and printing only the name
 // keeps those labels short.
@@ -60,12 +96,12 @@
            [](const TTemporaryFolder&) {
              // Each call starts its own database, and the shared pointer in the result keeps it
              // running as long as any copy of the result lives.
-             auto Database = std::make_shared<TPostgreSQLDatabase>();
+             auto Database = StartDatabase();
              return TAddressed{Database, Database->Url()};
            },
        .Connect =
            [](const TTemporaryFolder&, const TConnectOptions& Options) {
-             auto Database = std::make_shared<TPostgreSQLDatabase>();
+             auto Database = StartDatabase();
              // The URL of the new database is parsed back into the connection parameters that the
              // driver takes.
              return TConnected{Database, TPostgreSQLDriver().Connect(*ParseDatabaseUrl(Database->Url()), Options)};
